The stretchDIBits benchmarks can publish a timing for work that was not done. A paint that QtDevice refuses is timed like a good one, and the cached benchmark passes as soon as a single repaint hits the cache, even if the others convert the picture again. Such runs should be marked as errors instead, because a misleadingly fast or slow figure is worse than none.

The paint helper calls stretchDIBits and drops its result. Device documents that result as the number of rows drawn, or GDI_ERROR, so a refused draw is reported only through the value that is thrown away here. BM_StretchDIBitsCold has no other check, so it would time the cache clear plus a failed call and print that as the cost of a cold repaint. BM_StretchDIBitsCached does check something, but only that hits is not 0 once the loop is over. That catches a cache that never works, and misses one that works now and then.

Two example runs show the gap. If stretchDIBits returns GDI_ERROR, which is -1, the present helper ignores it and the cold run reports a very short time. With the result tested as greater than 0, the helper returns false and the run stops with an error on that iteration. For the cached case, take 1000 timed repaints of which one hits and 999 miss. Today hits is 1, the comparison with 0 is false, and mostly cold work is labelled as cached. If I read the miss counter after the untimed paint, it is probably 1, and after the loop it is 1000, so the run becomes an error.

I compare misses before and after the loop instead of requiring hits to equal the iteration count. The equality would tie the benchmark to exactly one lookup per paint, which is a detail of QtDevice that I would have to check. A miss during the loop is the direct sign that a repaint did not find its converted picture. The counters run since the last clear, and the function clears the cache before its untimed paint, so earlier benchmarks do not leak into the comparison. The existing test for no hits stays with its message, because a device that skips the cache altogether would raise neither counter, and only that test would notice.

A failed paint has to leave the benchmark explicitly. In a range-based loop over the state, SkipWithError does not end the loop by itself, so I return right after it. The untimed paint needs the same treatment, since there is no point in timing repaints when the first one already failed. I treat 0 rows as a failure too: the source and both boxes are non-empty, so a successful draw has rows to count. The extra cost inside the timed loops is one comparison and one branch per paint, which is negligible beside a stretch of a 6000 x 4000 picture.

Healthy runs should keep their labels and go through the same painting calls as before. The thing to confirm is that both box sizes still finish without an error in the cold and the cached benchmark. Beyond that, temporarily making the helper return false should turn both into errors, and clearing the cache inside the cached loop should trigger the error for missing hits. Clearing it just once, midway, resets the counters, so it is not a valid way to provoke the new miss check; changing the generation passed to setSourcePicture for some of the repaints is.

@@ -38,14 +38,17 @@
   return dib;
 }
 
+constexpr char kNotDrawn[] = "stretchDIBits drew no rows";
+
 // A new QPainter and QtDevice on each call; the device gets the same Id and Generation every time,
-// and the whole 6000 x 4000 source is stretched into the box at the origin.
-void paint(QImage& target, const QSize box) {
+// and the whole 6000 x 4000 source is stretched into the box at the origin. False when the device
+// drew nothing, so that a failed paint is not reported as a fast one.
+bool paint(QImage& target, const QSize box) {
   const TDib& dib = picture();
   QPainter painter(&target);
   QtDevice dc(painter);
   dc.setSourcePicture(dib.Id, dib.Generation);
-  dc.stretchDIBits(0, 0, box.width(), box.height(), 0, 0, kPicW, kPicH, dib.Bits, *dib.info(), SRCCOPY);
+  return dc.stretchDIBits(0, 0, box.width(), box.height(), 0, 0, kPicW, kPicH, dib.Bits, *dib.info(), SRCCOPY) > 0;
 }
 
 void BM_StretchDIBitsCold(benchmark::State& state) {
@@ -55,7 +58,10 @@
     // Clearing inside the timed loop makes every paint start without cached work, and the clear
     // itself is timed.
     QtDevice::clearCache();
-    paint(target, box);
+    if (!paint(target, box)) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetLabel(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
@@ -66,13 +72,26 @@
   QImage target(box, QImage::Format_RGB32);
   QtDevice::clearCache();
   // One untimed paint before the loop fills the cache.
-  paint(target, box);
+  if (!paint(target, box)) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  const uint64_t missesBefore = QtDevice::cacheStats().misses;
   for (auto _ : state) {
-    paint(target, box);
+    if (!paint(target, box)) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
     benchmark::DoNotOptimize(target.constBits());
   }
-  // With no hits reported, the run is marked as an error instead of reporting cold work as cached.
-  if (QtDevice::cacheStats().hits == 0) state.SkipWithError("the cache was never hit");
+  // With no hits reported, or with any miss inside the loop, the run is marked as an error instead
+  // of reporting cold work as cached.
+  const PictureCacheStats stats = QtDevice::cacheStats();
+  if (stats.hits == 0) {
+    state.SkipWithError("the cache was never hit");
+  } else if (stats.misses > missesBefore) {
+    state.SkipWithError("a timed repaint missed the cache");
+  }
   state.SetLabel(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
 }
 
